The volume rows of the audio settings show a label and a slider, but no number. A player can only guess from the handle where a volume stands, which makes it hard to set two volumes alike or to return to an earlier setting. Each volume row should end in the slider's position as a whole percentage, such as "35%". It should be right when the row is built and follow the slider however its value is changed. The slider may become narrower for this, but the row must keep its total width, and drop-down rows must keep theirs.

CreateVolumeSlider builds a labelled row with CreateRow, puts a slider from 0 to 1 into it and sets the slider's size. Nothing in the row turns the value into text, so the position of the handle is the only sign of the current volume. The audio settings build their rows for effects, PD and music through this function, so a readout added here reaches all three without a change in that menu.

Two inputs show the gap. With a value of 0.35 the present row holds the label and a slider 556 units wide, and the player has to estimate the rest. With 0.348 the row looks practically the same, and nothing says whether the two match. Under the new lines both rows end in a text that reads "35%", because 34.8 rounds to 35. A value of 0 gives "0%" and a value of 1 gives "100%".

The first question is where the space comes from. The slider now gets kRowWidth minus kLabelWidth minus 24, which is 1000 - 420 - 24 = 556, so the row is already full. The layout controls no child sizes, so a further child would simply run past the right edge of the row. The slider therefore has to give up the width of the text and of one more gap.

I reserve 100 units for the text, which leaves the slider 556 - 24 - 100 = 432. The sum is then 420 + 24 + 432 + 24 + 100, which is 1000 again. A slider of 432 units is still wide enough to drag with some precision, and the number makes up for the shorter track. The slider keeps its height of 64, and the text takes kRowHeight as the label does, so the row does not grow in height either.

The present comment in CreateVolumeSlider warns that the 24 is repeated in three builders and must be changed in all of them. A second gap in the slider row would add one more copy of that number. I would rather give the gap a name, kRowSpacing, and derive kControlWidth and kSliderWidth from it. CreateRow and CreateDropdownRow then use the same constants, and the warning is no longer needed. The drop-down list still gets 556.

For keeping the text current, the obvious way is a listener on the slider's onValueChanged. That misses one case: SetValueWithoutNotify moves the slider without running the listeners, and a settings menu may well use it to load stored volumes or to undo unsaved ones. The number would then contradict the handle, which is worse than having no number. RemoveAllListeners on the slider would also cut the readout off for good.

So I use a small component, SliderPercent, that reads the slider in LateUpdate. By then the Update callbacks of that frame have run, so a change made by input or by a menu is normally already in the value. The canvas also draws from a LateUpdate, and I do not rely on which of the two comes first. At worst the number is one frame behind the handle, which no player will notice.

Polling should cost next to nothing while the slider rests. The component remembers the last percentage it wrote in shown_ and returns early when the new one is equal, so it builds a string only when the whole number changes. The initial -1 is no percentage a slider can have, so the first call always writes. This also means that a drag within the same percent leaves the text alone.

The builder calls Refresh once right after adding the component. Without that call the text would stay empty until the first LateUpdate, and a test that inspects a freshly built menu would find an empty string. The slider has been created with its value at that point, so the first percentage should already be the right one, and any later correction is picked up by the next LateUpdate in any case.

For the conversion I take normalizedValue and round with std::lround. Truncation would show 0.348 as "34%" and could drop a value just below a whole percent to the number beneath it. I also thought of keeping "0%" strictly for silence by showing at least "1%" for any value above zero. Stepping the slider down by keys probably leaves a tiny float remainder instead of an exact zero, though, and such a rule would then show "1%" at the bottom.

The text is created after the slider, so it stands last in the horizontal layout and the slider keeps its place directly behind the label. Code that looks the slider up by name still finds it, because the new object has its own name, the slider's name followed by "Percent". A Text is not a Selectable and does not take pointer events by default, so neither the focus nor clicks on the row should be affected.

I align the text to the middle right, so that the percent signs of several rows stand below each other and the number does not jump at the right edge as it grows from one digit to three. Wrapping is switched off, because a font slightly wider than I expect would otherwise break "100%" onto a second line. Whether 100 units suffice in body size still has to be checked on screen with the real font.

The string is made of digits and a percent sign, so it needs no language key and no translation component. The component holds handles to the slider and the text, in the same way as the callbacks for the drop-down options do. If either object is destroyed before the other, Refresh returns without touching anything. Both belong to the same row and normally go together, so this only matters if a menu takes a row apart.

A test should build a volume row with 0.348 and expect "35%" before any frame has run. It should then call SetValueWithoutNotify(1.0f), run a frame and expect "100%", since that is the case a listener would miss, and do the same with SetValue and 0. A check on the widths should confirm that label, slider, text and the two gaps add up to kRowWidth, and that a drop-down list in its row is still 556 wide.

@@ -1,10 +1,14 @@
 /*
  * Makes the building blocks that the settings panels share: labelled rows, toggles and button
  * rows, all of the same width. CreateRow sets up the label and returns the row's transform, into
- * which the slider and dropdown builders put their control. TranslateOptions connects a dropdown
+ * which the slider and dropdown builders put their control. A volume row also ends in a text with
+ * the slider's percentage, kept current by SliderPercent. TranslateOptions connects a dropdown
  * to the language system through callbacks, and SelectFirst gives a panel its starting focus.
  */
 #include "settings/SettingsWidgets.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/language/TranslateDropdown.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,15 @@
 namespace Spatium::SettingsWidgets {
 namespace {
 
+// Gap between the children of a labelled row.
+constexpr float kRowSpacing = 24.0f;
+// What the label and the gap after it leave for the control, so that a row adds up to kRowWidth.
+constexpr float kControlWidth = kRowWidth - kLabelWidth - kRowSpacing;
+// Room for "100%" in body text at the right end of a volume row.
+constexpr float kPercentWidth = 100.0f;
+// A volume slider shares the control's width with the percentage and the gap before it.
+constexpr float kSliderWidth = kControlWidth - kRowSpacing - kPercentWidth;
+
 // Size control and expansion are off in both directions, so the layout only places the children
 // and each builder has to set their sizes itself.
 Engine::HorizontalLayoutGroup* RowLayout(Engine::GameObject* row, Engine::TextAnchor alignment, float spacing) {
@@ -35,12 +48,47 @@
     return layout;
 }
 
+// Writes a slider's position between its ends into a text, as a whole percentage. It looks at the
+// slider every frame instead of listening to onValueChanged, because SetValueWithoutNotify moves
+// the slider without running the listeners.
+class SliderPercent : public Engine::Component {
+public:
+    SliderPercent(Engine::Slider* slider, Engine::Text* text) : slider_(slider), text_(text) {}
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (!slider_ || !text_) return;
+        const long percent = std::lround(slider_->normalizedValue() * 100.0f);
+        // The string is only built again when the shown number changes.
+        if (percent == shown_) return;
+        shown_ = percent;
+        text_->text = std::to_string(percent) + "%";
+    }
+
+private:
+    Engine::Handle<Engine::Slider> slider_;
+    Engine::Handle<Engine::Text> text_;
+    long shown_ = -1;  // no percentage yet, so the first Refresh always writes
+};
+
+// Adds the percentage of the slider as the next child of its row.
+void AddPercentText(Engine::Transform* row, const std::string& name, Engine::Slider* slider) {
+    Engine::Text* text =
+        Engine::Ui::CreateText(row, name, "", MenuWidgets::kBodySize, Engine::TextAnchor::MiddleRight);
+    // One line even if the font is wider than expected.
+    text->wrap = false;
+    Engine::RectOf(text->gameObject())->sizeDelta = {kPercentWidth, kRowHeight};
+    // Refreshed at once, so the text is right before the first frame.
+    text->gameObject()->AddComponent<SliderPercent>(slider, text)->Refresh();
+}
+
 }  // namespace
 
 Engine::Transform* CreateRow(Engine::Transform* parent, const std::string& name, const std::string& labelKey) {
     Engine::GameObject* row = Engine::Ui::CreateObject(parent, name);
     Engine::RectOf(row)->sizeDelta = {kRowWidth, kRowHeight};
-    RowLayout(row, Engine::TextAnchor::MiddleLeft, 24.0f);
+    RowLayout(row, Engine::TextAnchor::MiddleLeft, kRowSpacing);
     Engine::Text* label = MenuWidgets::CreateLabel(row->transform(), "Label", labelKey, MenuWidgets::kBodySize,
                                                    Engine::TextAnchor::MiddleLeft);
     Engine::RectOf(label->gameObject())->sizeDelta = {kLabelWidth, kRowHeight};
@@ -51,10 +99,9 @@
                                    float value) {
     Engine::Transform* row = CreateRow(parent, name + "Row", labelKey);
     Engine::Slider* slider = Engine::Ui::CreateSlider(row, name, 0.0f, 1.0f, value);
-    // The control gets what the label and the gap leave over. The 24 is the spacing set in
-    // CreateRow, so a change there has to be repeated here and in CreateDropdownRow, or the row no
-    // longer adds up to kRowWidth.
-    Engine::RectOf(slider->gameObject())->sizeDelta = {kRowWidth - kLabelWidth - 24.0f, 64.0f};
+    Engine::RectOf(slider->gameObject())->sizeDelta = {kSliderWidth, 64.0f};
+    // Added after the slider, because the layout places the children in order.
+    AddPercentText(row, name + "Percent", slider);
     return slider;
 }
 
@@ -85,7 +132,7 @@
 Engine::Dropdown* CreateDropdownRow(Engine::Transform* parent, const std::string& name, const std::string& labelKey,
                                     const std::vector<std::string>& options) {
     Engine::Transform* row = CreateRow(parent, name + "Row", labelKey);
-    Engine::Dropdown* dropdown = MenuWidgets::CreateMenuDropdown(row, name, kRowWidth - kLabelWidth - 24.0f, options);
+    Engine::Dropdown* dropdown = MenuWidgets::CreateMenuDropdown(row, name, kControlWidth, options);
     TranslateOptions(dropdown);
     return dropdown;
 }
